When the player's box moves fast, PlayerMotion can end a step deep inside a solid cell and then leave it through the wrong face. A fall that should land near the edge of a ledge is shoved sideways off it, and a long fall can come out underneath a floor one cell thick, still falling. The reach search then judges levels on landings the real player would not miss. The box should stop at the first surface in its way and slide on along it with the rest of the step. A box that starts a step inside solid cells must still be pushed out.

Move adds the whole step's travel to m_center at once and only then looks at which solid cells the box covers. It leaves each of them "by the shorter way through a face of the cell that is open", as its comment says. That rule sees only where the box ended up. It does not know where the box came from, so it can pick a face that the box never crossed.

For slow motion the two agree, because a shallow penetration is shallowest through the face that was just crossed. They part as soon as the travel of one step is comparable to the overlap on the other axis. The default tuning has a step of 0.02 seconds and a maximum jump speed of 20.5, so the box covers about 0.4 units per step in an ordinary jump. That is half the width of a body of 0.8 by 1.3.

Take a ledge whose leftmost cell is x 5, y 2, so its top is at 3, with open air to its left. The box falls straight down at 20 with its centre at x 4.8, so it spans 4.4 to 5.2 and has 0.2 units over the ledge. Its feet are at 3.05. The present step puts the feet at 2.65, which is 0.35 below the top, while the way out to the left is only 0.2. The box is pushed to x 4.595 and misses the ledge.

The fall is not even slowed in that case. The velocity is cleared only on the axis of the push, so m_velocity.y stays at -20 and the box carries on down beside a ledge it should be standing on.

The second case needs more speed but is worse. Let the box fall at 65 over the middle of a floor one cell thick, again with its top at 3, and let the feet be at 3.1. The travel is 1.3, so the feet end at 1.8. The way up is 1.2 and the way down through the open underside is 1.1, because the head is at 3.1 and the cell's bottom is at 2. The box is pushed down to feet at 0.695. The push and the velocity then point the same way, so the check after the push leaves the fall running.

What is missing is the order of events within the step, so I sweep the box along its travel. For each solid cell in the swept area, AxisOverlap gives the share of the travel at which the extents begin and cease to overlap on one axis. The box enters the cell at the later of the two beginnings, provided that this comes before either overlap ends. The axis with that later beginning tells which face was crossed. Sweep keeps the earliest such entry.

In the ledge example the new code finds the entry at a share of about 0.131 of the 0.4 units, through the top face. The box stops with its feet at 3.005, x stays at 4.8, and m_velocity.y becomes 0. In the thin floor example the entry comes at about 0.079 of the travel, and the feet again rest at 3.005 with the fall stopped. Both resting heights are one GAP above the surface, the distance that the present push leaves.

After a hit, the rest of the travel goes on without its component into the face, so running into a wall does not cancel the fall along it, and landing does not cancel the run. Each hit clears one component of delta, so there can be at most two hits before a final free stretch, and the loop needs no cap of its own. When nothing is in the way, the share is 1 and the box moves by exactly delta, as it does today.

I considered cutting the travel into short pieces and keeping the present push after each one. That would cure the thin floor, but a ledge overlap smaller than a piece would still be resolved sideways. Making the pieces small enough to hide this multiplies the grid lookups of every step, and a reach search probably runs a great many steps. The sweep has no such length to choose.

Seams between cells need care. A box that skims a floor must not catch on the side of the next floor cell, so a hit counts only if the neighbour on the side of the crossed face is not solid. Rounding is the other risk, since a box placed exactly on a surface may sit a hair inside it. I sweep the box drawn in by CLIP on every edge, so such a clip counts as still outside. CLIP is half of GAP, the allowance that Overlaps and Move already make at the right and top edges. After a hit the box backs off by GAP plus CLIP, which leaves the real edge one GAP from the face.

The push out of cells has to stay. The constructor takes any feet position, so a box may begin in a solid cell, and the sweep deliberately ignores cells that it already overlaps at the start. For those there is no crossed face to speak of, and the shorter way out remains a sensible answer. It also picks up clips at the left and bottom edges that are too shallow for the sweep. Its comment has to change, because it no longer serves as the ordinary collision response.

Two pieces of code are now needed in more than one place. Overlaps, the sweep and the push all turn a box into a range of cells, so Covered does that for them, and the first and last keep the same bounds as now. Clearing the motion into a face is needed for delta and m_velocity after a hit and for m_velocity after a push, so the present sign check moves into Stop with its conditions unchanged.

Nothing changes in how the class is used: LevelReach.cpp keeps calling JumpDown, JumpUp and Step. Its results can differ where a landing was previously lost, which is the point. There is one smaller effect in the other direction. A box that runs into a wall just below its top edge was sometimes lifted onto it, because up was the shorter way. Now it stops at the side until it has risen clear. I expect the existing jump heights to hold, since free flight is untouched, but the reach tests still have to be run.

A test should drop the box from a few units up with a fifth of a unit over a ledge and check that it comes to rest there with its x unchanged. A second should drop it from about forty units onto a floor one cell thick and check that it rests on top. It is also worth pinning that a box sliding into a wall in the air keeps falling, that walking across floor seams never stops the run, and that a box started slightly inside the floor still ends up above it.

@@ -14,14 +14,94 @@
 constexpr float FACE_SPEED = 0.025f;
 // Vertical speeds within this of zero count as resting.
 constexpr float REST_SPEED = 0.1f;
-// A box pushed out of a cell is left this far off its face, as the physics engine leaves a resting
-// body a little off the ground; the contact probe reaches further.
+// A box stopped by a cell or pushed out of it is left this far off its face, as the physics engine
+// leaves a resting body a little off the ground; the contact probe reaches further.
 constexpr float GAP = 0.005f;
+// A box whose right or top edge clips a cell by less than this counts as beside it; while the box
+// travels this goes for all of its edges.
+constexpr float CLIP = GAP * 0.5f;
 // Pushes out of cells per step at the most.
 constexpr int MAX_PUSHES = 6;
 
 int Cell(float coordinate) {
     return static_cast<int>(std::floor(coordinate));
+}
+
+// A block of cells, the last column and row included.
+struct CellSpan {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// The cells under the box between the corners `low` and `high`.
+CellSpan Covered(engine::Vector2 low, engine::Vector2 high) {
+    return {Cell(low.x), Cell(high.x), Cell(low.y), Cell(high.y)};
+}
+
+// The shares of a travel at which a box and a cell begin and cease to overlap along one axis.
+struct Stretch {
+    float enter;
+    float leave;
+};
+
+Stretch AxisOverlap(float low, float high, float cell, float travel) {
+    constexpr float infinity = engine::Mathf::Infinity;
+    if (travel == 0.0f) {
+        const bool always = low < cell + 1.0f && high > cell;
+        return always ? Stretch{-infinity, infinity} : Stretch{infinity, -infinity};
+    }
+    const float toLowFace = (cell - high) / travel;
+    const float toHighFace = (cell + 1.0f - low) / travel;
+    return {std::min(toLowFace, toHighFace), std::max(toLowFace, toHighFace)};
+}
+
+// The first surface in the way of a travelling box.
+struct Hit {
+    float share = 1.0f;     // of the travel done on contact, 1 when nothing is in the way
+    engine::Vector2 normal; // out of the face that was hit, zero when nothing is in the way
+};
+
+// Sweeps the box between `low` and `high` along `travel`. Cells the box overlaps from the start do
+// not count, nor do faces covered by a solid neighbour.
+Hit Sweep(const ReachGrid& grid, engine::Vector2 low, engine::Vector2 high, engine::Vector2 travel) {
+    Hit first;
+    const CellSpan cells =
+        Covered({std::min(low.x, low.x + travel.x), std::min(low.y, low.y + travel.y)},
+                {std::max(high.x, high.x + travel.x), std::max(high.y, high.y + travel.y)});
+    for (int y = cells.y0; y <= cells.y1; ++y) {
+        for (int x = cells.x0; x <= cells.x1; ++x) {
+            if (!grid.Has(x, y, ReachGrid::SOLID)) {
+                continue;
+            }
+            const Stretch inX = AxisOverlap(low.x, high.x, static_cast<float>(x), travel.x);
+            const Stretch inY = AxisOverlap(low.y, high.y, static_cast<float>(y), travel.y);
+            const float enter = std::max(inX.enter, inY.enter);
+            if (enter < 0.0f || enter >= first.share || enter >= std::min(inX.leave, inY.leave)) {
+                continue;
+            }
+            // The axis that began to overlap last is the one the box came in along.
+            const engine::Vector2 normal = inX.enter > inY.enter
+                                               ? engine::Vector2{travel.x > 0.0f ? -1.0f : 1.0f, 0.0f}
+                                               : engine::Vector2{0.0f, travel.y > 0.0f ? -1.0f : 1.0f};
+            if (!grid.Has(x + static_cast<int>(normal.x), y + static_cast<int>(normal.y),
+                          ReachGrid::SOLID)) {
+                first = {enter, normal};
+            }
+        }
+    }
+    return first;
+}
+
+// Takes out of `motion` what goes into a face that looks along `normal` (of any length).
+void Stop(engine::Vector2& motion, engine::Vector2 normal) {
+    if (normal.x != 0.0f && (normal.x > 0.0f) != (motion.x > 0.0f)) {
+        motion.x = 0.0f;
+    }
+    if (normal.y != 0.0f && (normal.y > 0.0f) != (motion.y > 0.0f)) {
+        motion.y = 0.0f;
+    }
 }
 
 } // namespace
@@ -35,12 +115,9 @@
 
 bool PlayerMotion::Overlaps(engine::Vector2 center, std::uint8_t flags) const {
     const engine::Vector2 half = m_tuning.m_bodySize * 0.5f;
-    const int x0 = Cell(center.x - half.x);
-    const int x1 = Cell(center.x + half.x - GAP * 0.5f);
-    const int y0 = Cell(center.y - half.y);
-    const int y1 = Cell(center.y + half.y - GAP * 0.5f);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const CellSpan cells = Covered(center - half, center + half - engine::Vector2{CLIP, CLIP});
+    for (int y = cells.y0; y <= cells.y1; ++y) {
+        for (int x = cells.x0; x <= cells.x1; ++x) {
             if ((m_grid->Flags(x, y) & flags) != 0) {
                 return true;
             }
@@ -143,19 +220,31 @@
 }
 
 void PlayerMotion::Move(engine::Vector2 delta) {
-    m_center += delta;
-    // Out of every solid cell the box went into, by the shorter way through a face of the cell that
-    // is open (as the physics engine pushes a body out of the outline of solid cells).
+    // Up to the first surface in the way, then on along it with what is left of the travel (as the
+    // physics engine sweeps a body), so that a fast step neither skips a cell nor ends deep in one.
+    // Every hit takes one component out of `delta`, so there are two at the most.
     const engine::Vector2 half = m_tuning.m_bodySize * 0.5f;
+    const engine::Vector2 clip{CLIP, CLIP};
+    while (delta != engine::Vector2::zero()) {
+        const Hit hit = Sweep(*m_grid, m_center - half + clip, m_center + half - clip, delta);
+        m_center += delta * hit.share;
+        if (hit.normal == engine::Vector2::zero()) {
+            break;
+        }
+        m_center += hit.normal * (GAP + CLIP);
+        delta *= 1.0f - hit.share;
+        Stop(delta, hit.normal);
+        Stop(m_velocity, hit.normal);
+    }
+    // Out of every solid cell the box is still in, because it began the step there or clips it too
+    // little for the sweep, by the shorter way through a face of the cell that is open (as the
+    // physics engine pushes a body out of the outline of solid cells).
     for (int pass = 0; pass < MAX_PUSHES; ++pass) {
-        const int x0 = Cell(m_center.x - half.x);
-        const int x1 = Cell(m_center.x + half.x - GAP * 0.5f);
-        const int y0 = Cell(m_center.y - half.y);
-        const int y1 = Cell(m_center.y + half.y - GAP * 0.5f);
+        const CellSpan cells = Covered(m_center - half, m_center + half - clip);
         float deepest = 0.0f;
         engine::Vector2 push;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = cells.y0; y <= cells.y1; ++y) {
+            for (int x = cells.x0; x <= cells.x1; ++x) {
                 if (!m_grid->Has(x, y, ReachGrid::SOLID)) {
                     continue;
                 }
@@ -191,11 +280,6 @@
         }
         m_center += push;
         // The push stops the motion into the face the box was pushed out of.
-        if (push.x != 0.0f && (push.x > 0.0f) != (m_velocity.x > 0.0f)) {
-            m_velocity.x = 0.0f;
-        }
-        if (push.y != 0.0f && (push.y > 0.0f) != (m_velocity.y > 0.0f)) {
-            m_velocity.y = 0.0f;
-        }
-    }
-}
+        Stop(m_velocity, push);
+    }
+}
